Several expression tests expect a call to end in Bug with a particular message, and each spells out its own try, catch and "no exception" failure. The copies differ in how they fail, and the two that loop over stored calls report a line inside the loop, so a failure does not say which accessor or which operand order went wrong. State the expected message and the call together, once per expectation, and let a failure name the call in the test. The messages and the reference counts after a refused construction must stay checked as strictly as now.

The tests that care about the text of a Bug all carry the same small block: a try, the call, a failure for the case that nothing was thrown, a catch of `const Bug&`, and an `EXPECT_STREQ` on `e.what()`. It stands once in the loop over refused constructions, once in the loop over the foreach accessors, once for a foreach evaluated before `setVal`, and twice for the dynamic sum. Only the call and the expected text differ from block to block. The rest is noise around a single statement: this call throws Bug with this message.

The copies have also drifted. The two loops use `ADD_FAILURE()`, so the test goes on after a missing exception, while the other three blocks use `FAIL()`, which leaves the test at once. One copy adds the expected message to its failure text, and the others say only "no exception". None of this looks deliberate, and a reader has to compare the blocks to find out that they mean the same thing.

The loops have a more practical weakness. In the accessor test the four calls sit in a vector of `std::function<void()>`, and the check runs on the loop variable. All four share the message "Should not be called on normal expressions", so if one accessor stopped throwing, the failure would give the line of the `ADD_FAILURE()` and the words "no exception". Nothing in it would say whether `setVal`, `getForeachVariable`, `getForeachTemplate` or `getForeachName` was at fault.

The construction test has the same problem in a milder form. Its failure text includes the message, which separates Product from CommaExpression, but each of these kinds is tried with the bad operand on either side under the same message. The two `EXPECT_EQ` checks on `getRefCount()` carry no case information at all. A leaked reference in the second Product attempt would read exactly like one in the first NotExpression attempt.

I want one helper that takes the expected message and the call. The question is what it should return. A void function with the try block inside would remove the repetition, but its failures would all point at a line in the helper, which spreads the weakness of the loops to the tests that do not have it today. A macro would keep the line, but it is a heavy tool for this, and the file defines none in the code I am touching.

GoogleTest already offers the right form: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the `EXPECT_TRUE`, together with the source text of the argument, which contains the lambda with the call. The result carries its own explanation as well. So I write `throwsBug(message, call)` as a template that returns such a result, and each test states its expectation on the spot.

Inside the helper there are three outcomes. If the call throws Bug and the text equals the expected one, the result is a success. If it throws Bug with another text, the result is a failure that quotes both. If it returns normally, the result is a failure that says no exception came and which message was expected. An exception of another type is not caught and reaches GoogleTest, exactly as it passes the present `catch (const Bug& e)`.

The comparison has to be as strict as `EXPECT_STREQ`, which compares the contents of the two C strings. I build a `std::string` from `e.what()` and compare it with the message. That compares contents too, whereas `==` on two `const char*` would compare addresses. `<string>` is already included, so this needs nothing new.

For the accessors, take `c` as a Constant with value 1. Under the present lines, `c->setVal(1)` runs as the first element of the vector, throws, and has its text compared in the catch. Under the new lines, the same call stands in its own `EXPECT_TRUE` and the comparison is the same. The difference shows only on failure: if `getForeachTemplate()` returned normally, the present output is "no exception", while the new output contains `c->getForeachTemplate()` in the quoted expression and the message that was expected.

The refused constructions need one more step, since each attempt must also leave `clocky` and `plain` with a count of 1. I keep that in a local lambda, `refusedCleanly`, which calls `throwsBug` and then looks at both counts. It must look at them whether or not the message was right, because the present loop does so after the catch in every case. When a count is off, the new failure keeps the text from `throwsBug` and adds both counts. For `CommaExpression c(plain, clocky)` with a leaked first operand, the present code would report 2 against 1 for `plain` with no hint of the case. The new failure names the construction and gives clocky 1 and plain 2.

With that in place the `Case` struct and its table have no purpose. They exist to feed one shared try block, and the table repeats each message twice. I name the three messages once and write the six attempts as six statements in the same order as now: NotExpression with `clocky`, the two CommaExpression orders, the two Product orders, and NotExpression with a null operand. The last keeps its braces, since with parentheses the line would be a function declaration, and the comment that explains this stays with it.

Once neither loop stores calls, no `std::function` is left in the file, and the `<functional>` include can go. The helper and the lambda take the call as a template parameter or an `auto` parameter, so nothing needs type erasure. The headers the file includes already require C++20, for instance for a defaulted `operator==`, so a generic lambda is no new demand on the compiler.

One behaviour changes for a failing run, and I accept it. The three blocks with `FAIL()` stop the test when no exception comes, and with `EXPECT_TRUE` the test continues. In the foreach test this means that `setVal(7)` and the checks after it still run. The test has failed by then in any case, and the later checks can only add information. `ASSERT_TRUE` would keep the stop, but it would also stop on a wrong message, which the present code does not do. On a passing run nothing differs.

These are tests of existing behaviour, so there is no new case to pin down. What matters is that each message and each call survives the move: the foreach text "Evaluate called before setVal", the two dynamic sum texts, the accessor text for all four calls, and the three construction texts over six attempts. I also add a sentence to the opening comment, because it introduces Probe and Recorder as the file's tools and a reader should learn about `throwsBug` in the same place.

@@ -5,14 +5,14 @@
  * released, both after a refused construction and when a root goes away. Probe logs evaluation and
  * destruction, and Recorder logs visits, which makes the order of each visible. Other tests cover
  * the shared id sets, the foreach and sum expressions that bind a variable, and the conversion of
- * doubles to integers.
+ * doubles to integers. Where the text of a Bug matters, throwsBug compares it, and a failure then
+ * names the call at the line of the test that made it.
  */
 #include "model/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <set>
 #include <cmath>
 #include <string>
@@ -85,6 +85,22 @@
 };
 
 ExpressionRef constant(int32_t v) { return ExpressionRef(new Constant(v)); }
+
+// Answers whether the call throws Bug with exactly this message, and if not, what happened
+// instead. It is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// quotes the call. An exception of another type is not caught here and fails the test by itself.
+template <class Call>
+::testing::AssertionResult throwsBug(const char* message, Call call)
+{
+    try {
+        call();
+    } catch (const Bug& e) {
+        if (std::string(e.what()) == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Bug says \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected Bug \"" << message << "\"";
+}
 
 TEST(Expression, ConstantsEvaluateAndAreConstant)
 {
@@ -298,35 +314,29 @@
 {
     ExpressionRef clocky(new Probe(nullptr, "c", 1, false));
     ExpressionRef plain = constant(1);
-    struct Case {
-        const char* message;
-        std::function<void()> build;
+    const char* const notRefusal = "NotExpression used with non-trivial expression.";
+    const char* const commaRefusal = "CommaExpression used with non-trivial expressions.";
+    const char* const productRefusal = "Product used with non-trivial expressions.";
+    // The counts are looked at even when the message was wrong, and a failure then tells both.
+    const auto refusedCleanly = [&](const char* message, auto build) {
+        ::testing::AssertionResult result = throwsBug(message, build);
+        if (clocky->getRefCount() != 1 || plain->getRefCount() != 1)
+            result = ::testing::AssertionFailure()
+                     << result.message() << " [references: clocky " << clocky->getRefCount()
+                     << ", plain " << plain->getRefCount() << "]";
+        return result;
     };
+
+    EXPECT_TRUE(refusedCleanly(notRefusal, [&] { NotExpression n(clocky); }));
     // The two-operand kinds are tried with the bad operand on either side, so a check of one side
-    // alone would be noticed. A null operand is refused with the same message as a non-trivial
-    // one. That last case needs braces, since with parentheses C++ would read the line as a
-    // function declaration.
-    const Case cases[] = {
-        {"NotExpression used with non-trivial expression.", [&] { NotExpression n(clocky); }},
-        {"CommaExpression used with non-trivial expressions.",
-         [&] { CommaExpression c(clocky, plain); }},
-        {"CommaExpression used with non-trivial expressions.",
-         [&] { CommaExpression c(plain, clocky); }},
-        {"Product used with non-trivial expressions.", [&] { Product p(clocky, plain); }},
-        {"Product used with non-trivial expressions.", [&] { Product p(plain, clocky); }},
-        {"NotExpression used with non-trivial expression.",
-         [&] { NotExpression n{ExpressionRef()}; }},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.build();
-            ADD_FAILURE() << "no exception for " << c.message;
-        } catch (const Bug& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(clocky->getRefCount(), 1);
-        EXPECT_EQ(plain->getRefCount(), 1);
-    }
+    // alone would be noticed.
+    EXPECT_TRUE(refusedCleanly(commaRefusal, [&] { CommaExpression c(clocky, plain); }));
+    EXPECT_TRUE(refusedCleanly(commaRefusal, [&] { CommaExpression c(plain, clocky); }));
+    EXPECT_TRUE(refusedCleanly(productRefusal, [&] { Product p(clocky, plain); }));
+    EXPECT_TRUE(refusedCleanly(productRefusal, [&] { Product p(plain, clocky); }));
+    // A null operand is refused with the same message as a non-trivial one. This case needs
+    // braces, since with parentheses C++ would read the line as a function declaration.
+    EXPECT_TRUE(refusedCleanly(notRefusal, [&] { NotExpression n{ExpressionRef()}; }));
 }
 
 // Operands come before the node that holds them, left before right. The constant 1.5 leaves no
@@ -388,16 +398,11 @@
 TEST(Expression, ForeachAccessorsBelongToForeachOnly)
 {
     ExpressionRef c = constant(1);
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { c->setVal(1); }, [&] { c->getForeachVariable(); },
-             [&] { c->getForeachTemplate(); }, [&] { c->getForeachName(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Bug& e) {
-            EXPECT_STREQ(e.what(), "Should not be called on normal expressions");
-        }
-    }
+    const char* const message = "Should not be called on normal expressions";
+    EXPECT_TRUE(throwsBug(message, [&] { c->setVal(1); }));
+    EXPECT_TRUE(throwsBug(message, [&] { c->getForeachVariable(); }));
+    EXPECT_TRUE(throwsBug(message, [&] { c->getForeachTemplate(); }));
+    EXPECT_TRUE(throwsBug(message, [&] { c->getForeachName(); }));
     EXPECT_FALSE(c->isForeach());
 }
 
@@ -422,12 +427,7 @@
     // Unlike the ordinary nodes it is not wrapped when negated, but returns itself.
     EXPECT_EQ(each->negate().get(), each.get());
 
-    try {
-        each->evaluate(&s);
-        FAIL() << "no exception";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Evaluate called before setVal");
-    }
+    EXPECT_TRUE(throwsBug("Evaluate called before setVal", [&] { each->evaluate(&s); }));
     each->setVal(7);
     // The body returns 0, yet the result is 1, so the body's value is not what evaluate returns.
     EXPECT_EQ(each->evaluate(&s), 1);
@@ -463,18 +463,9 @@
     // The recording state is not of the kind evaluate needs in order to find the instances, so the
     // call ends in Bug. The adding itself is tested through sumOver, which is given the instances
     // directly.
-    try {
-        sum->evaluate(&s);
-        FAIL() << "no exception";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "DynamicSumExpression needs a concrete state");
-    }
-    try {
-        sum->negate();
-        FAIL() << "no exception";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Cannot negate a dynamic sum expression");
-    }
+    EXPECT_TRUE(throwsBug("DynamicSumExpression needs a concrete state",
+                          [&] { sum->evaluate(&s); }));
+    EXPECT_TRUE(throwsBug("Cannot negate a dynamic sum expression", [&] { sum->negate(); }));
 }
 
 // Each instance number is written to the bound variable, the body runs, and what it left in the
